Home and End do nothing while a menu is open. In a long pop-up, the arrow keys have to be pressed item by item to get from one end to the other, and the same goes for the entries of a menu bar. Please make Home highlight the first item and End the last item of the innermost open pop-up, skipping separators as the arrow keys do. When the loop is on the menu bar with no pop-up down, the two keys should go to the first and last entry of the row without dropping anything. The arrow keys must behave as they do today.

The place that decides which keys the menu acts on is the key-down branch of `Pump`. It compares `vk` with the four arrows, `VK_RETURN`, `VK_ESCAPE` and `VK_F10`, and hands a match to `OnKeyDown`. Any other key except Alt goes to `TranslateMessage`, so that a mnemonic can come back as a character. `VK_HOME` and `VK_END` fall into that second group. They stand for no letter, so translating them most likely yields no character at all, and the keypress is lost. Even if they got through, neither the switch in `OnKeyDown` nor the one in `OnBarKey` has a case for them.

The work therefore has two halves: let the two keys past the filter, and give them a meaning in both states of the loop. I move the filter into a small predicate, `IsMenuKey`. The condition already fills two lines, and two more comparisons would make it hard to check against the switches. The predicate lists the same seven keys as before plus the two new ones, so no key that reaches `OnKeyDown` today stops doing so.

For a pop-up, most of what I need is already in `MoveHighlight`. When `view.hot` is negative, it starts just outside the level, at -1 when stepping forward or at `n` when stepping back, and walks until `Selectable` accepts an item. That is what Home and End mean, except that they must do it even when something is already highlighted. I split the walk out as `HighlightFrom(from, step)`. `MoveHighlight` passes the current `hot`, and the new `HighlightEnd` passes -1 with a step of 1 for Home or -1 for End.

The alternative is to set `view.hot` to -1 and then call `MoveHighlight`. I reject it because it changes the view's state behind the back of `Highlight`. If Home is pressed on the item that is already first, `Highlight` would probably see a new highlight and tell the owner a second time about an item that never changed. It would also leave nothing highlighted in a level made up only of separators. Passing the starting point as an argument avoids the first problem.

Take a pop-up with four items: Open, a separator, Save and a trailing separator, with Save at index 2 highlighted. Today Home goes to `TranslateMessage` and the highlight stays at 2. With the change, the walk starts at -1, its first step gives index 0, and Open is highlighted. For End, with Open highlighted, the walk starts at 4, the first step gives index 3, which is a separator, and the next gives 2, so Save is highlighted. Down from Save still starts at 2, passes 3 and wraps to 0, as it does now.

Greyed items need no special treatment. The walk asks only `Selectable`, which is about separators, so Home may land on a greyed first item just as Down can. An empty level is safe as well: `n` is 0, the loop body never runs and nothing is highlighted. With sub-menus open, `HighlightFrom` works on `Deepest()`, so the keys act on the innermost level and leave its parents alone.

On the bar, `OnBarKey` returns false at once when a pop-up is down, so these keys then belong to the pop-up. With no pop-up down, Home calls `BarHighlight` with entry 0 and End with the last index of `bar_->entries`. They only highlight, as Left and Right do there through `StepBar` with `false`. The bar loop refuses an empty row before it starts, so the last index is never negative. For a window with a system menu, the first entry of the row is that menu, and Home goes there; repeated Left presses reach the same entry.

A test should send the two keys to a pop-up that has a separator at one end and read the highlight from the `WM_MENUSELECT` messages the owner receives. It should also press End on a bar with nothing dropped and confirm that no `WM_INITMENUPOPUP` arrives. A last case worth pinning down is Down on the last item, which must still wrap to the first, because the arrows now share the walk with the new keys.

@@ -32,6 +32,23 @@
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
          msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The keys the loop acts on itself; any other is translated, for the
+// mnemonic it may stand for.
+bool IsMenuKey(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F10: return true;
+  }
+  return false;
 }
 
 // What the menu bar loop goes across: the row of entries, the one it is
@@ -75,6 +92,8 @@
   void OnCharacter(char ch);
   void OnMouse(const MSG& msg);
   void MoveHighlight(int step);
+  void HighlightEnd(bool last);
+  void HighlightFrom(int from, int step);
   PopupView& Deepest() { return *levels_.back(); }
   // The level and item under a screen point, deepest level first.
   bool Under(POINT pt, size_t& level, int& index) const;
@@ -154,10 +173,19 @@
 }
 
 // Up and down in the deepest level: separators are skipped, the ends wrap.
-void MenuLoop::MoveHighlight(int step) {
+void MenuLoop::MoveHighlight(int step) { HighlightFrom(Deepest().hot, step); }
+
+// Home and End in the deepest level: its first or last item that is not a
+// separator, whatever is highlighted now.
+void MenuLoop::HighlightEnd(bool last) { HighlightFrom(-1, last ? -1 : 1); }
+
+// Highlights the next item of the deepest level that is not a separator,
+// going by `step` from the item `from`; with -1 for `from` the search comes
+// in from outside, at the first item going down, at the last going up.
+void MenuLoop::HighlightFrom(int from, int step) {
   PopupView& view = Deepest();
   const int n = static_cast<int>(view.items.size());
-  int i = view.hot < 0 ? (step > 0 ? -1 : n) : view.hot;
+  int i = from < 0 ? (step > 0 ? -1 : n) : from;
   for (int tries = 0; tries < n; ++tries) {
     i = ((i + step) % n + n) % n;
     if (Selectable(view.items[static_cast<size_t>(i)])) return Highlight(levels_.size() - 1, i, false);
@@ -171,6 +199,8 @@
   switch (vk) {
     case VK_UP: return MoveHighlight(-1);
     case VK_DOWN: return MoveHighlight(1);
+    case VK_HOME: return HighlightEnd(false);
+    case VK_END: return HighlightEnd(true);
     case VK_RIGHT:
       if (hot && hot->subMenu && Enabled(*hot)) OpenSubMenu(true);
       else if (bar_) StepBar(1, true);
@@ -268,9 +298,7 @@
         return;
       }
       altAlone_ = false;
-      if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_RETURN || vk == VK_ESCAPE ||
-          vk == VK_F10)
-        return OnKeyDown(vk);
+      if (IsMenuKey(vk)) return OnKeyDown(vk);
       TranslateMessage(&msg);  // the mnemonic comes back as a character
       return;
     case WM_KEYUP:
@@ -438,6 +466,8 @@
   switch (vk) {
     case VK_LEFT: StepBar(-1, false); break;
     case VK_RIGHT: StepBar(1, false); break;
+    case VK_HOME: BarHighlight(0, false); break;
+    case VK_END: BarHighlight(static_cast<int>(bar_->entries.size()) - 1, false); break;
     case VK_UP: case VK_DOWN: case VK_RETURN: ChooseEntry(bar_->hot); break;
     case VK_ESCAPE: case VK_F10: Cancel(); break;
   }
